The chapter row tests compare rows by page number and range text only. Kind and tray are checked for a single row, and the print setting for none, so a row could lose them in a refused entry, a delete or a reload of the store and the tests would still pass. In the merging test, no refused entry begins with a page that is already listed. We want refusals, deletes and stored rows held to every field of a row, including entries that go wrong after a valid first part, because those fields decide which sheet is inserted.

The fixture's `Rows` turns each chapter row into "page" or "page:text", and nearly every check in these tests goes through it. A `ChapterEntry` has five fields, though: page, tray, kind, print and text. Three of them never reach the string, so a comparison of `Rows` cannot notice when one of them changes.

The merging test has one exception. It fetches row 1 and looks at `seven->kind` and `seven->tray`. It does not look at `print`, although the test sets `ITM_wdmChapterPrint` to 1 just before adding page 7. Its comment says that page 7 takes the current kind, tray and print setting, while the next check expects tray 0. The header settles this: tray and print are both 0 for kinds 1 and 2.

The gap matters most for refusals. The contract of `UcfChapterAddPages` is that a refused entry leaves every row as it was, and the tests check that only by page and range text. Suppose pages 4 and 7 are listed with kind 0, tray 3 and print 1, the current kind is 1, and someone types "7,0". An add that updates row 7 first and then stops at the 0 leaves the list damaged. `Rows` gives {"4", "7"} before and after, so the present style of check passes.

With every field in the string, the same two rows read "4/0/3/1" and "7/0/3/1", in the order page, kind, tray, print. The faulty add turns the second one into "7/1/0/0", and the comparison fails with both strings in the message. That is the property I want from the helper: it catches the change and also shows which field moved.

So I add `FullRows` next to `Rows` and keep `Rows` itself. The typed-entry table and a few other checks are about pages and ranges, and short strings are easier to read there. The two helpers share the range text through a small `RangeText`, so the character conversion is written once and the result of `Rows` does not change.

I considered comparing the vectors that `UcfCopyChapterRows` returns. That call copies every row of the array, including the free ones, and `ChapterEntry` has no comparison operator, so I would need a byte comparison. Such a check would also depend on what lies in free rows and behind the terminator of `text`, which the contract does not clearly fix, and gtest would print a failure as raw bytes. Strings built from the used rows avoid both problems.

Refusals then get a helper of their own, `ExpectRefused`. It takes the full rows, adds the entry, expects the given message id and expects the full rows to be equal afterwards. Because `UcfGetChapterEntry` stops at `wdmChapterNum`, a changed count shows up as well, as a longer or shorter vector. The entry goes into the trace, so a failure inside a table of cases names the text that caused it.

The existing refusals "3-5", "12", "13" and "6,8" fit this helper directly. None of them begins with a page that is already in the list, so they say little about a partial update of a listed row. I therefore add a test in which the first part of each entry is valid and a later part is not. Six of its seven cases start with page 7, which is listed, and use kind 1, so applying that first part would change kind, tray and print together.

Each of those entries should have exactly one fault, because I do not want to rely on the order in which the parser and the list checks run. "7,0", "7,30001", "7,,9" and "7,3-" are malformed, "7,9 10" has a bad character, and "7,20-30" names more pages than the ten rows the fixture allows. The seventh, "20-21,3-5" with kind 3, has a free first range and a second one that covers the listed page 4. Its tray 5 makes only two distinct trays and shares none with print setting 1, so overlap is the only possible answer.

That test would prove little if page 7 with kind 1 happened to leave the row alone. It therefore ends by adding "7" on its own and expecting "7/1/0/0" beside an unchanged "4/0/3/1". This shows that the valid part really does change the row once it is accepted.

In the merging test I set the print setting to 0 before the first add instead of relying on the default record, because the expected strings now name it. After page 7 is added again I expect "4/0/3/0", "7/1/0/0" and "9/0/3/0", which covers what `seven` checked and adds the print setting. I also correct the comment about what page 7 takes. The later steps keep their trays, print settings and message ids, and the final list of five rows is spelled out in full, ending with "11/0/3/1".

For deletes the weakness is in moving rows up. The present list "1,2,3" gives three rows of the same kind and settings, so a move that copies only the page looks correct even when the fields are compared. I build the list from three different adds: page 1 with a sheet, page 2 with kind 1, and the range "3-4" with another tray. After row 1 is deleted, I expect the full strings of the first and third rows as they stood before. The selection checks stay the same, and the page check now expects "3:3-4".

The store test has the same blind spot between contexts. Only page and text are compared row by row, while tray 3 is seen indirectly through `ITM_wdmChapterUseTray1`. I save the range with print 0 and page 8 with print 1, keep the full rows, and expect the same strings in the reading context and again after the hand-edited count and page. If the print key were lost, page 8 would probably come back as "8/0/3/0", since a missing stored integer defaults to 0. `saved[1]` is pinned to "8/0/3/1" so that the comparison has a known non-zero print value in it.

I deliberately leave the rows unchecked after `UcfChapterRestoreCount`, because its contract speaks only of the count. No program code changes, so the risk lies in my expectations, and I take those from the field comments and from combinations the tests already accept. What remains to be confirmed by running is that a kind 3 row keeps its tray and print setting through the store, as the field comments imply.

@@ -37,18 +37,43 @@
     ItmSetRawValue(ctx, ITM_wdmChapterMax, rows);
     ItmSetRawValue(ctx, ITM_wdmChapterTrayMax, trays);
   }
+  // A row's range text with a colon before it; empty for a row without one.
+  static std::string RangeText(const ChapterEntry& row) {
+    std::string s;
+    if (row.text[0]) {
+      s += ':';
+      for (const WCHAR* c = row.text; *c; ++c) s += static_cast<char>(*c);
+    }
+    return s;
+  }
   // The rows as "page" or "page:text" (kind 3), in order.
   static std::vector<std::string> Rows(DriverContext* ctx) {
     std::vector<std::string> out;
     for (std::int32_t i = 0; const ChapterEntry* row = UcfGetChapterEntry(ctx, i); ++i) {
-      std::string s = std::to_string(row->page);
-      if (row->text[0]) {
-        s += ':';
-        for (const WCHAR* c = row->text; *c; ++c) s += static_cast<char>(*c);
-      }
-      out.push_back(s);
+      out.push_back(std::to_string(row->page) + RangeText(*row));
     }
     return out;
+  }
+  // The rows with every field, as "page/kind/tray/print" or "page/kind/tray/print:text".
+  static std::vector<std::string> FullRows(DriverContext* ctx) {
+    std::vector<std::string> out;
+    for (std::int32_t i = 0; const ChapterEntry* row = UcfGetChapterEntry(ctx, i); ++i) {
+      out.push_back(std::to_string(row->page) + '/' + std::to_string(row->kind) + '/' + std::to_string(row->tray) +
+                    '/' + std::to_string(row->print) + RangeText(*row));
+    }
+    return out;
+  }
+  // The tray and print setting that the next added rows take.
+  void SetSheet(std::uint16_t tray, std::uint16_t print) {
+    ItmSetRawValue(ctx(), ITM_wdmChapterTray, tray);
+    ItmSetRawValue(ctx(), ITM_wdmChapterPrint, print);
+  }
+  // The entry is refused with `message`, and no field of any row changes.
+  void ExpectRefused(const char16_t* text, std::uint8_t kind, std::uint16_t message) {
+    SCOPED_TRACE(std::string(text, text + std::char_traits<char16_t>::length(text)));
+    const std::vector<std::string> before = FullRows(ctx());
+    EXPECT_EQ(Add(text, kind), message);
+    EXPECT_EQ(FullRows(ctx()), before);
   }
   std::uint16_t Add(const char16_t* text, std::uint8_t kind = 0) {
     ItmSetRawValue(ctx(), ITM_wdmChapterKind, kind);
@@ -96,55 +121,87 @@
   }
 }
 
+// Entries that go wrong after a valid first part. Page 7 is listed, and the current kind
+// would change its row, so a first part applied before the refusal shows.
+TEST_F(ChaptersTest, AnEntryRefusedAfterAValidPartChangesNoFieldOfTheListedRows) {
+  SetSheet(3, 1);
+  ASSERT_EQ(Add(u"4,7"), 0);
+  const std::vector<std::string> listed = {"4/0/3/1", "7/0/3/1"};
+  ASSERT_EQ(FullRows(ctx()), listed);
+  SetSheet(5, 2);
+  struct Case {
+    const char16_t* entry;
+    std::uint8_t kind;
+    std::uint16_t refused;
+  } const cases[] = {
+      {u"7,0", 1, kChapterMsgMalformed},
+      {u"7,30001", 1, kChapterMsgMalformed},
+      {u"7,,9", 1, kChapterMsgMalformed},
+      {u"7,3-", 1, kChapterMsgMalformed},
+      {u"7,9 10", 1, kChapterMsgBadCharacter},
+      {u"7,20-30", 1, kChapterMsgTooMany},
+      {u"20-21,3-5", 3, kChapterMsgOverlap},
+  };
+  for (const Case& c : cases) ExpectRefused(c.entry, c.kind, c.refused);
+  EXPECT_EQ(FullRows(ctx()), listed);
+  // The first part alone is taken and does change the row.
+  ASSERT_EQ(Add(u"7", 1), 0);
+  EXPECT_EQ(FullRows(ctx()), (std::vector<std::string>{"4/0/3/1", "7/1/0/0"}));
+}
+
 TEST_F(ChaptersTest, AddingMergesReplacesAndKeepsEverythingOnARefusal) {
-  ItmSetRawValue(ctx(), ITM_wdmChapterTray, 3);
+  SetSheet(3, 0);
   ASSERT_EQ(Add(u"4,7,9"), 0);
   EXPECT_EQ(select_, 2);
-  // Page 7 again takes the current kind, tray and print setting.
-  ItmSetRawValue(ctx(), ITM_wdmChapterTray, 5);
-  ItmSetRawValue(ctx(), ITM_wdmChapterPrint, 1);
+  // Page 7 again takes the current kind; kinds 1 and 2 insert no sheet, so the row keeps
+  // neither a tray nor a print setting.
+  SetSheet(5, 1);
   ASSERT_EQ(Add(u"7", 1), 0);
-  EXPECT_EQ(Rows(ctx()), (std::vector<std::string>{"4", "7", "9"}));
-  const ChapterEntry* seven = UcfGetChapterEntry(ctx(), 1);
-  ASSERT_NE(seven, nullptr);
-  EXPECT_EQ(seven->kind, 1);
-  EXPECT_EQ(seven->tray, 0);  // kinds 1 and 2 insert no sheet
+  EXPECT_EQ(FullRows(ctx()), (std::vector<std::string>{"4/0/3/0", "7/1/0/0", "9/0/3/0"}));
   // A range over a page already listed overlaps it.
-  EXPECT_EQ(Add(u"3-5", 3), kChapterMsgOverlap);
-  EXPECT_EQ(Rows(ctx()), (std::vector<std::string>{"4", "7", "9"}));
+  ExpectRefused(u"3-5", 3, kChapterMsgOverlap);
   // A second tray for inserted sheets is taken, a third is not.
-  ItmSetRawValue(ctx(), ITM_wdmChapterPrint, 0);
+  SetSheet(5, 0);
   ASSERT_EQ(Add(u"10"), 0);
-  ItmSetRawValue(ctx(), ITM_wdmChapterTray, 6);
-  EXPECT_EQ(Add(u"12"), kChapterMsgTooManyTrays);
-  EXPECT_EQ(Rows(ctx()), (std::vector<std::string>{"4", "7", "9", "10"}));
+  SetSheet(6, 0);
+  ExpectRefused(u"12", 0, kChapterMsgTooManyTrays);
+  EXPECT_EQ(FullRows(ctx()), (std::vector<std::string>{"4/0/3/0", "7/1/0/0", "9/0/3/0", "10/0/5/0"}));
   // Printing with setting 2 from a tray another row prints from with setting 1.
-  ItmSetRawValue(ctx(), ITM_wdmChapterTray, 3);
-  ItmSetRawValue(ctx(), ITM_wdmChapterPrint, 1);
+  SetSheet(3, 1);
   ASSERT_EQ(Add(u"11"), 0);
-  ItmSetRawValue(ctx(), ITM_wdmChapterPrint, 2);
-  EXPECT_EQ(Add(u"13"), kChapterMsgPrintClash);
-  EXPECT_EQ(Rows(ctx()), (std::vector<std::string>{"4", "7", "9", "10", "11"}));
+  SetSheet(3, 2);
+  ExpectRefused(u"13", 0, kChapterMsgPrintClash);
+  EXPECT_EQ(FullRows(ctx()),
+            (std::vector<std::string>{"4/0/3/0", "7/1/0/0", "9/0/3/0", "10/0/5/0", "11/0/3/1"}));
   EXPECT_EQ(ItmGetRawValue(ctx(), ITM_wdmChapterNum), 5u);
 
   // Three rows at most, two used: two more are refused whole.
   UcfChapterDeleteAll(ctx());
   Limits(ctx(), 3, 2);
   ASSERT_EQ(Add(u"2,4"), 0);
-  EXPECT_EQ(Add(u"6,8"), kChapterMsgTooMany);
+  ExpectRefused(u"6,8", 0, kChapterMsgTooMany);
   EXPECT_EQ(Rows(ctx()), (std::vector<std::string>{"2", "4"}));
 }
 
 TEST_F(ChaptersTest, DeletesMoveTheRowsUpAndTheSelectionFollows) {
-  ASSERT_EQ(Add(u"1,2,3"), 0);
+  // Three rows of different kinds and settings, so a field left behind by a move shows.
+  SetSheet(3, 1);
+  ASSERT_EQ(Add(u"1"), 0);
+  ASSERT_EQ(Add(u"2", 1), 0);
+  SetSheet(5, 0);
+  ASSERT_EQ(Add(u"3-4", 3), 0);
+  const std::vector<std::string> full = FullRows(ctx());
+  ASSERT_EQ(full.size(), 3u);
   std::int32_t select = -1;
   EXPECT_EQ(UcfChapterDeleteRow(ctx(), 1, &select), 0);  // a middle row: the index stays
   EXPECT_EQ(select, 1);
-  EXPECT_EQ(Rows(ctx()), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Rows(ctx()), (std::vector<std::string>{"1", "3:3-4"}));
+  EXPECT_EQ(FullRows(ctx()), (std::vector<std::string>{full[0], full[2]}));
   EXPECT_EQ(UcfChapterDeleteRow(ctx(), 1, &select), 0);  // the last: the selection moves up
   EXPECT_EQ(select, 0);
   EXPECT_EQ(UcfChapterDeleteRow(ctx(), 5, &select), 1);  // no such row
   EXPECT_EQ(Rows(ctx()), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(FullRows(ctx()), (std::vector<std::string>{full[0]}));
   // A cancelled dialog puts the count back.
   UcfChapterDeleteAll(ctx());
   EXPECT_EQ(ItmGetRawValue(ctx(), ITM_wdmChapterNum), 0u);
@@ -178,9 +235,13 @@
   const std::u16string ini = CtxGetSettingsIniPath(ctx());
   const std::u16string section = CtxGetPrinterName(ctx());
   Limits(ctx(), 6, 2);
-  ItmSetRawValue(ctx(), ITM_wdmChapterTray, 3);
+  SetSheet(3, 0);
   ASSERT_EQ(Add(u"2-4", 3), 0);
+  SetSheet(3, 1);
   ASSERT_EQ(Add(u"8"), 0);
+  const std::vector<std::string> saved = FullRows(ctx());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1], "8/0/3/1");
   ASSERT_EQ(PrnSaveItems(ctx()->hPrinter, ctx(), 3, 0), 1);
 
   // A context that reads the stored items, as the sheets and the job open one.
@@ -189,6 +250,7 @@
   UlistQueryPluginHook(other.get());
   EXPECT_EQ(ItmGetRawValue(other.get(), ITM_wdmChapterMax), 6u);
   EXPECT_EQ(Rows(other.get()), (std::vector<std::string>{"2:2-4", "8"}));
+  EXPECT_EQ(FullRows(other.get()), saved);
   EXPECT_EQ(ItmGetRawValue(other.get(), ITM_wdmChapterTrayNum), 1u);
   EXPECT_EQ(ItmGetRawValue(other.get(), ITM_wdmChapterUseTray1), 3u);
 
@@ -199,6 +261,7 @@
   ASSERT_NE(third, nullptr);
   UlistQueryPluginHook(third.get());
   EXPECT_EQ(Rows(third.get()), (std::vector<std::string>{"2:2-4", "8"}));
+  EXPECT_EQ(FullRows(third.get()), saved);
   EXPECT_EQ(ItmGetRawValue(third.get(), ITM_wdmChapterNum), 2u);
   EXPECT_EQ(UcfGetChapterEntry(third.get(), 2), nullptr);
 }
